The EXTRAS help page is one long box of entries separated only by empty lines. A teacher who needs a key has to read through the whole text to find it. Druckfarben sits with the screen settings although it leaves the screen alone, and the advice on 'Weiter ?  <RETURN>' is split over two paragraphs. Please put the keys together at the top, give each group of entries a visible topic, move the Druckfarben entries to the picture entries and join the waiting advice. The facts, the title and the entry wording stay, and the box should grow by only a few lines.

The page is a title plus a list of pieces, and text() puts every piece on a line of its own because each begins with "|". The only structure between the entries today is an empty piece, "| ". That separates groups but does not say what a group is about, so the reader has to work out the topic from the entries themselves. The keys stand in brackets inside the entries, for instance Strg+C beside Bild kopieren and Strg+E beside Daten speichern. Someone who wants just the key must therefore scan the explanations as well.

Two groups are also cut in the wrong place. Druckfarben follows Beamer-Farben in the group that starts with Vollbild, yet its own text says that the screen stays as it is and that the colours apply to printing. The line on saving the picture in these colours depends on it through the word "so", which means the five pieces have to move together. They belong directly after Bild kopieren, where the picture entries end. At the bottom, one paragraph explains that a menu item chosen during 'Weiter ?  <RETURN>' runs after the key, and a second one, after an empty line, explains that an ordinary key still continues there. Both describe the same moment, so they should be read together.

I want the headings to replace the empty separators instead of being added to them. The page is shown as one message box with a single OK button, so its height matters, and a heading separates two groups at least as well as a blank line. With the key overview set in two rows of three, the page becomes four lines taller: one heading for the overview, two rows of keys and one heading for the picture entries. A list with one key per line would add four more lines and say nothing extra. Splitting the page into two boxes would need a different interface, because help_extras_page() returns a single HelpPage.

I also considered building the overview from a table of entries so that each key is written once. That would need composed strings with their own storage, whereas the present views simply point into literals, and it would be a lot of machinery for six keys. The price of plain text is that a key now stands in two places. The comment above the page should say so, and its remark about empty lines between groups must change too, since the groups will open with headings.

Take a reader who wants to save the numbers as a CSV file. Under the present text, Strg+E first appears in the Daten speichern entry, well down the box; under the new text it is in the second row of keys, near the top, and the full entry follows under the heading Daten. For a reader who picks a menu item while the program waits, the present page gives the delayed execution, then a blank line, then the rule about ordinary keys. The new page gives both under the heading for a running analysis, together with the statement that the calculation is not affected.

Some details must hold. Every new piece needs its leading "|", otherwise it would run on from the line before it. The columns of the overview are aligned with blanks, as the explanations already are, so they depend on the font of the box in the same way. The order of the page may no longer match the order of the menu, which still has to be checked, but the labels are unchanged and remain easy to find.

The callers use help_extras_page().text(), and the scripted extras test takes its expected text from the same call, so it follows the new wording. A further test could pin down that every piece starts with "|", that each of the six keys in the overview occurs again in an entry below, and that the Druckfarben entry comes before Vollbild.

@@ -12,12 +12,19 @@
     // The function-local static is built once, on the first call, and C++ makes that
     // initialization thread-safe. Its string_views point into string literals, which have static
     // storage, so no view can dangle. The title keeps its trailing blank. Each piece starts with
-    // "|", so text() puts every piece on a line of its own, and a piece of just "|" or "| " gives
-    // an empty line between the groups of entries.
+    // "|", so text() puts every piece on a line of its own; a piece of just "|" or "| " gives an
+    // empty line. The entries are grouped by topic. A "| --- topic ---" piece opens each group and
+    // takes the place of an empty line there, which keeps the message box low.
+    // The first group repeats the keys of the entries below it: a key that changes in an entry
+    // has to change in the overview as well.
     static const HelpPage page = {
         "  EXTRAS: Bild sichern, Vollbild, Beamer-Farben ",
         {
             "|",
+            "| --- Tasten auf einen Blick ---",
+            "| Strg+S  Bild speichern      Strg+P  Bild drucken        Strg+C  Bild kopieren",
+            "| F11     Vollbild            Strg+E  Daten speichern     Strg+A  Automatisch weiter",
+            "| --- Bild ---",
             "| Bild speichern ...  (Strg+S):  Das Bild im Fenster wird als PNG-Datei (1024 x 768 Punkte)",
             "|                                gespeichert, etwa für ein Arbeitsblatt. Vorgeschlagen werden",
             "|                                der Bilder-Ordner und ein Name mit Datum und Uhrzeit.",
@@ -25,33 +32,33 @@
             "|                                in eine PDF-Datei.",
             "| Bild kopieren       (Strg+C):  Das Bild kommt in die Zwischenablage und lässt sich in ein",
             "|                                Arbeitsblatt oder eine Folie einfügen.",
-            "| ",
+            "| Druckfarben:                   Weißes Papier statt Blau: 'Bild drucken' druckt mit weißem",
+            "|                                Hintergrund und dunklen Farben, der Bildschirm bleibt, wie er ist.",
+            "|                                Raum A wird braun statt gelb, Raum B bleibt blau, Weiß wird grau;",
+            "|                                jede Schrift und Kurve ist auf dem Blatt gut zu lesen.",
+            "| Bild in Druckfarben speichern ...:  das Bild so als PNG-Datei, etwa für ein Arbeitsblatt.",
+            "| --- Bildschirm ---",
             "| Vollbild            (F11):     Das Fenster füllt den ganzen Bildschirm, das Menü bleibt.",
             "|                                F11 oder der Menüpunkt schaltet zurück.",
             "| Beamer-Farben:                 Dunkler Hintergrund und kräftige Farben, gut lesbar mit dem",
             "|                                Beamer: Raum A bleibt gelb, Raum B blau, die Gesamtentropie",
             "|                                (sonst schwarz) wird grün. Die Wahl gilt auch beim nächsten Start.",
-            "| Druckfarben:                   Weißes Papier statt Blau: 'Bild drucken' druckt mit weißem",
-            "|                                Hintergrund und dunklen Farben, der Bildschirm bleibt, wie er ist.",
-            "|                                Raum A wird braun statt gelb, Raum B bleibt blau, Weiß wird grau;",
-            "|                                jede Schrift und Kurve ist auf dem Blatt gut zu lesen.",
-            "| Bild in Druckfarben speichern ...:  das Bild so als PNG-Datei, etwa für ein Arbeitsblatt.",
-            "| ",
+            "| --- Daten ---",
             "| Daten speichern ... (Strg+E):  Die Zahlen der Analyse auf dem Bildschirm als CSV-Datei: je",
             "|                                Schritt bzw. Versuch eine Zeile, in voller Genauigkeit. Öffnen",
             "|                                mit LibreOffice Calc oder Excel: Trennzeichen Semikolon,",
             "|                                Zeichensatz UTF-8, Dezimalkomma.",
             "| Diese Werte weitergeben ...:   Befehlszeile und Browser-Link, die kalorix mit den Werten",
             "|                                der letzten Eingabe starten, in die Zwischenablage.",
-            "| ",
+            "| --- Ablauf ---",
             "| Automatisch weiter (Strg+A):   Das Experiment macht 10 Versuche pro Sekunde von selbst;",
             "|                                eine Taste oder eine Maustaste hält es an, das Ende des",
             "|                                Experiments auch. Das Häkchen im Menü zeigt, ob es läuft.",
-            "| Ein Menüpunkt, der während 'Weiter ?  <RETURN>' gewählt wird, wird erst nach der Taste",
-            "| ausgeführt; die Zeile unter dem Bild zeigt ihn bis dahin an.",
-            "| ",
-            "| Die Extras ändern nichts an der Rechnung. Sie wirken auch während einer Analyse und",
-            "| während 'Weiter ?  <RETURN>' wartet; jede gewöhnliche Taste setzt dort wie bisher fort.",
+            "| --- Während einer Analyse ---",
+            "| Die Extras ändern nichts an der Rechnung und wirken auch während einer Analyse.",
+            "| Während 'Weiter ?  <RETURN>' wartet, wirken sie ebenfalls; jede gewöhnliche Taste setzt dort",
+            "| wie bisher fort. Ein Menüpunkt, der dabei gewählt wird, wird erst nach der Taste ausgeführt;",
+            "| die Zeile unter dem Bild zeigt ihn bis dahin an.",
             "| ",
         }};
     // Returning a reference avoids copying the vector of pieces on each call; adding a line to the
